THyperBox sets two of its flags by hand around calls that can throw. ScrollBarChanged and TimerTick set ScrollSync to 0 and back to 1 as plain statements, so an exception in between leaves it at 0, and ScrollBarChanged then returns early on later scroll bar changes. MouseMoveAt protects startingDrag_ with a catch-all that resets the flag in two places. All three should express "this flag has this value while this runs" in one clear way, with the flag reset on every exit and a freed box never written to. Behaviour without exceptions must stay the same.

Three functions here do the same thing in two different styles: they give a flag a temporary value, call something, and set the flag back. ScrollBarChanged and TimerTick do it with ScrollSync as bare assignments, 0 before and 1 after. MouseMoveAt does it with startingDrag_ and a try block whose catch-all resets the flag if the box is alive and rethrows, followed by a second reset on the normal path. The reader has to check each place separately to see whether every exit is covered.

For ScrollSync not every exit is covered. ScrollBarChanged begins by returning when ScrollSync is 0, which is how the box ignores the change it causes itself through ScrollBar->SetPosition. If SetPosition or Invalidate throws, the final assignment of 1 is skipped. From then on each call of ScrollBarChanged returns at its first line, so the bar moves without the text following, until something else sets ScrollSync again, probably the next layout. TimerTick has the same gap around its own SetPosition call.

The drag case is correct today, but only because it spells out something that a destructor expresses directly. The handler behind OnLinkClick may free the box, so both resets of startingDrag_ depend on a TControlLifeGuard: the catch asks it before writing, and the normal path returns first when the box is gone. I want to keep that rule and state it once. A small scope object can hold its own TControlLifeGuard, set the flag in its constructor, and set the opposite value in its destructor only if the box still exists.

I considered copying the try and catch into the two ScrollSync functions. That would close the gap, but it would repeat the awkward form twice more. A scope object that saves the old value and restores it is the more usual shape, but TimerTick writes 1 afterwards whatever ScrollSync was before. Restoring a saved 0 would be a different result there, and ruling that case out would need a check of the layout code. So the object takes the value for the scope and leaves the opposite one behind, which gives exactly the 0 then 1 and the true then false of the present code. It is a template because ScrollSync is passed as an integer flag and startingDrag_ as a bool, and the reference has to bind to either type.

Take ScrollBarChanged with 40 lines, VisibleLines at 10 and the bar's Position at 35. top becomes 30, and ScrollBar->SetPosition(30) probably raises the change event again, which returns at once because ScrollSync is 0. Without an exception, ScrollSync ends at 1 under both the present and the new code, and *topLineRef_ is 30. If SetPosition throws, ScrollSync stays 0 at present; with the scope object it is 1 again by the time the exception leaves the function.

In MouseMoveAt the scope has to end before the code that follows the click. Today startingDrag_ is already false when GetCapture is compared with Handle(), so I put the call in a block of its own. The outer guard named alive stays, because the function still has to return when the handler has freed the box. The guards nest strictly, the inner one going first, which suits their previous_ chain. In ScrollBarChanged the scope covers the rest of the function, including Invalidate, just as the two assignments do now. In TimerTick it covers only the SetPosition call, and the Invalidate after the if still runs with ScrollSync back at 1.

The exception itself still propagates in all three functions, so whoever handles it now still does. The only difference a caller could notice is that ScrollSync is 1 instead of 0 after an exception.

A test should wrap the bar's OnChange so that the nested call throws, start from a Position beyond the last allowed top line, and check that ScrollSync is 1 afterwards and that a later change moves the first visible line. Two more cases are worth pinning down for the drag: an OnLinkClick that throws, after which a layout must no longer treat the drag's first click as running, and an OnLinkClick that deletes the box, which must not lead to a write into freed memory.

@@ -26,6 +26,26 @@
 
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragTimerMs = 200;
+
+// Gives a flag of a box one value for a scope and the opposite one at its end, also when an exception
+// ends it. A box freed within the scope is not written to.
+template <class T>
+class TBoxFlagScope {
+public:
+    TBoxFlagScope(THyperBox* box, T& flag, bool during) : alive_(box), flag_(flag), after_(!during) {
+        flag_ = during;
+    }
+    ~TBoxFlagScope() {
+        if (alive_.Alive()) flag_ = after_;
+    }
+    TBoxFlagScope(const TBoxFlagScope&) = delete;
+    TBoxFlagScope& operator=(const TBoxFlagScope&) = delete;
+
+private:
+    TControlLifeGuard alive_;
+    T& flag_;
+    const bool after_;
+};
 
 }  // namespace
 
@@ -172,7 +192,8 @@
 
 void THyperBox::ScrollBarChanged() {
     if (!ScrollSync || !topLineRef_) return;
-    ScrollSync = 0;
+    // The bar's own change event, raised by the correction below, is ignored.
+    const TBoxFlagScope quiet(this, ScrollSync, false);
     const auto lines = static_cast<int32_t>(lines_.size());
     const int32_t top = std::max(0, std::min(ScrollBar->Position, lines - VisibleLines));
     ScrollBar->SetPosition(top);
@@ -180,7 +201,6 @@
         *topLineRef_ = top;
         Invalidate();
     }
-    ScrollSync = 1;
 }
 
 // ---------------------------------------------------------------- mouse
@@ -192,15 +212,11 @@
         if (!Dragging && (std::abs(x - PressX) >= DragThreshold() || std::abs(y - PressY) >= DragThreshold())) {
             if (OnLinkClick && !PressedLink->Disabled) {
                 TControlLifeGuard alive(this);
-                startingDrag_ = true;
-                try {
+                {
+                    const TBoxFlagScope starting(this, startingDrag_, true);
                     OnLinkClick(PressedLink, {PressX, PressY}, false);
-                } catch (...) {
-                    if (alive.Alive()) startingDrag_ = false;
-                    throw;
                 }
                 if (!alive.Alive()) return;
-                startingDrag_ = false;
                 // Something else took the mouse meanwhile: no drag.
                 if (!PressedLink && (!HandleAllocated() || GetCapture() != Handle())) return;
             }
@@ -270,9 +286,8 @@
     }
     *topLineRef_ = top;
     if (ScrollBar && ScrollBar->Visible()) {
-        ScrollSync = 0;
+        const TBoxFlagScope quiet(this, ScrollSync, false);
         ScrollBar->SetPosition(top);
-        ScrollSync = 1;
     }
     Invalidate();
     // A tree's lines scroll with the tree's own bar; setting it quietly keeps the drag going, where
